The animation controller tests look at very little of what a bound object ends up with. A blended frame is compared in three fields, no table case has more than two keys, every sequence has one track, and row stepping is only run with a row count of 1. A controller that mixed up scale, pivot or colours, or took a key from the wrong track, could pass. The tests should cover each interpolated field, longer key lists, sequences with several tracks, and stepping of rows and columns per track. The frame should also be compared whole where it is copied, refused or restored from a record.

The point of these tests is to pin down what apply_frame writes into m_frame, and most of that frame goes unchecked. angle_at returns the angle and compares tr[0] and rc_dt[7] with it. The key helper also sets c[0], but angle_at never compares it. Scale, pivot, the second translation component, the other colours, the other corner offsets, col and row are not set by key at all, so they keep their defaults in every key it builds.

This matters because a field with the same value in both keys cannot show an error. Take key(0, 2) and key(1, 4) at time 0.5. Today the angle becomes 3, tr[0] becomes 30 and rc_dt[7] becomes 3, and those are the values compared. Scale is 1 in both keys and also 1 in a fresh binding, so a controller that forgot to blend scale would leave 1 there and pass. Swapping two colour channels that both hold 255 would pass as well.

The remedy is to have key tie each blended field to the angle by a factor, with different factors for the elements of one array. With the same two keys, s[0] is then 5 and 9 and must blend to 7, while a skipped blend leaves 1. c[0] is 253 and 251 and must blend to 252, while c[1] goes from 251 to 247 and must give 249. A neighbour read by mistake therefore gives a visibly different number.

The offsets need care because of the default frame. Several table cases blend with it on purpose: before the first key, and past the last one. Its scale, column and row are 1 and its colours are 255, so a purely proportional tie would break there. I therefore let each field equal its default at angle 0, with scale starting from 1 and colours counting down from 255. Every blend weight then keeps the ties, including the negative weight in the case past the last key.

Because the relation is the same everywhere, the check can be shared. It builds a key with the angle that the frame ended up with and compares field by field. That is better than writing expected values for some twenty numbers in every table row, which nobody would read or maintain. The angle itself still has its own expected value in each row, so a frame that is wrong as a whole but consistent with itself is still caught. I keep EXPECT_FLOAT_EQ there, since the cosine cases round.

The table needs longer key lists too. With at most two keys, the search for the surrounding pair is hardly exercised. Three keys with angles 2, 4 and 0 at times 0, 0.5 and 1 must give 3 at 0.25, 4 at 0.5 and 2 at 0.75. If the middle key is a hold key, 0.75 gives 4 while 0.25 still gives 3, because the type belongs to the earlier key of a pair. A last key that holds must also stay at 4 past its time instead of running on.

Two keys at the same time in the middle of a track describe a jump, and it deserves its own rows. With angles 2, 4, 6 and 8 at times 0, 0.5, 0.5 and 1, the track approaches 4, shows 6 exactly at 0.5 and continues from 6 towards 8. The expected values at 0.25, 0.5 and 0.75 are 3, 6 and 7. They follow from the controller taking the last key at or before the time and the first key after it. Since the shared field check now runs inside angle_at, a trace with the case description is needed so that a failing field can be matched to its row.

The test on visibility states that an exact key is copied whole, but it checks only v. I want to compare the full 128-byte record there, using to_bytes, which the frame type already offers. For the blended half, the fields that must stay alone are v, t and the corners, so the object starts with recognisable values in them. The type and param_interp must come from the earlier key. I make that key quadratic with param_interp 0.25, so the weight at the half-way point is 0.375 and the angle goes from 1 towards 2 as far as 1.375.

Track selection is the next gap. make_sequence always resizes to one track, so i_track is never valid with any value other than 0 when apply_frame succeeds. I want a builder that takes a list of tracks, and make_sequence can use it for its single track and still set bfa and d on it. Existing calls stay as they are. Adding a track argument to angle_at would be the alternative, but it would not let one object move between tracks, and that is where stale values could remain.

The track test therefore reuses one binding for all its cases. Track 0 runs from angle 1 to 3 and track 1 goes through 10, 20 and 40, so time 0.25 gives 1.5 on one and 15 on the other. A third track has no keys and must produce the default frame, even though the object has just shown angle 30. Index 3, the first one past the end, must be refused.

Stepping has a similar blind spot. The present test uses a row count of 1, which can only ever give row 1. With 3 columns, 2 rows and 0.25 seconds per frame, the controller takes the whole frames elapsed modulo each count and adds one, so time 0.75 gives column 1 and row 2, and time 1.25 gives column 3 and row 2. I choose 0.25 because it is exact in binary, which keeps the floor away from rounding trouble.

Stepping is also a setting of each track, so the same test holds a track with the same counts that does not step and must keep column 3 and row 2. Another track has a column count of zero, which must stay 0 while its row still steps. The bfa and d values can be set on the sequence after it is in the controller, because nothing is bound to it yet.

The refusal test compares only the angle, so a refused apply that disturbed another field would go unnoticed. Starting from a full key and comparing all its bytes closes that. The record test has the same weakness: after reading, only m_frame.a is checked. It also writes track 4 for a sequence that has one track, so the restored binding could not be applied. Giving "walk" five tracks lets the test bind the copy by the name it read and apply it. Time 0.25 over duration 2 is 0.125, which puts the angle between 1 and 5 at 1.5, and the writer and the copy must agree byte for byte.

The existing checks all stay in effect, with the comparisons of tr[0] and rc_dt[7] carried by the shared check. The record sizes are not affected, since the frame is a fixed 128 bytes whatever it holds. The opening comment has to change, as it speaks of one track and of column stepping alone. I leave the file-loading function of the controller out, because it needs files in a format that deserves tests of its own.

@@ -1,10 +1,10 @@
 /*
  * Exercises the animation controller over s_frame_object_2d keys: interpolation of a bound track
- * at a time, column stepping, reference counting of sequences by bindings, the binding record's
- * serialisation, and adding and binding across threads. Sequences are built in memory with one
- * track and added to the controller. A binding is then bound by name, and apply_frame writes the
- * interpolated key into its m_frame. A sequence held by a binding cannot be unloaded until that
- * binding is rebound or destroyed.
+ * at a time, column and row stepping, reference counting of sequences by bindings, the binding
+ * record's serialisation, and adding and binding across threads. Sequences are built in memory with
+ * one or more tracks and added to the controller. A binding is then bound by name, and apply_frame
+ * writes the interpolated key of its i_track into its m_frame. A sequence held by a binding cannot
+ * be unloaded until that binding is rebound or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +34,65 @@
   s_frame_object_2d m_frame;
 };
 
-// Ties several fields to a, so the checks can see that they move in step: tr[0] is ten times a and
-// rc_dt[7] equals a.
+// Ties every interpolated field to a, with different factors inside each array, so the checks can
+// see that the fields move in step and that none is mistaken for its neighbour: tr[0] is ten times
+// a and rc_dt[7] equals a. At angle 0 each of them has the default frame's value, so a blend with
+// the default frame keeps the ties too.
 s_frame_object_2d key(float t, float a, uint8_t type = 0) {
   s_frame_object_2d k;
   k.t = t;
   k.a = a;
-  k.tr[0] = a * 10;
-  k.c[0] = a;
-  k.rc_dt[7] = a;
+  for (int i = 0; i < 2; ++i) {
+    k.s[i] = 1 + a * float(i + 2);
+    k.tr[i] = a * 10 * float(i + 1);
+    k.pp[i] = a * 30 * float(i + 1);
+  }
+  for (int i = 0; i < 4; ++i) k.c[i] = 255 - a * float(i + 1);
+  for (int i = 0; i < 8; ++i) k.rc_dt[i] = a * float(8 - i);
+  k.col = 1 + a * 4;
+  k.row = 1 + a * 5;
   k.type = type;
   return k;
+}
+
+// Checks each interpolated field of f against a key of the same angle.
+void expect_fields_follow_angle(const s_frame_object_2d& f) {
+  const s_frame_object_2d want = key(0, f.a);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(f.s[i], want.s[i]) << "s " << i;
+    EXPECT_FLOAT_EQ(f.tr[i], want.tr[i]) << "tr " << i;
+    EXPECT_FLOAT_EQ(f.pp[i], want.pp[i]) << "pp " << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f.c[i], want.c[i]) << "c " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(f.rc_dt[i], want.rc_dt[i]) << "rc_dt " << i;
+  EXPECT_FLOAT_EQ(f.col, want.col);
+  EXPECT_FLOAT_EQ(f.row, want.row);
+}
+
+// The whole record, for checks that two frames agree in every field.
+std::vector<uint8_t> bytes_of(const s_frame_object_2d& f) {
+  std::vector<uint8_t> out(128);
+  f.to_bytes(out.data());
+  return out;
+}
+
+// Builds a sequence with one track for each list of keys, in order.
+std::unique_ptr<sequence> make_tracks(const std::string& name,
+                                      const std::vector<std::vector<s_frame_object_2d>>& tracks) {
+  auto seq = std::make_unique<sequence>();
+  seq->m_name = name;
+  seq->resize(static_cast<uint32_t>(tracks.size()));
+  for (uint32_t n = 0; n < tracks.size(); ++n) {
+    (*seq)[n].resize(static_cast<uint32_t>(tracks[n].size()));
+    for (uint32_t i = 0; i < tracks[n].size(); ++i) (*seq)[n].set(i, tracks[n][i]);
+  }
+  return seq;
 }
 
 // Builds a sequence with one track holding the keys in order, with bfa and d set on that track.
 std::unique_ptr<sequence> make_sequence(const std::string& name, const std::vector<s_frame_object_2d>& keys,
                                         int32_t bfa = 0, float d = 1.0f) {
-  auto seq = std::make_unique<sequence>();
-  seq->m_name = name;
-  seq->resize(1);
-  (*seq)[0].resize(static_cast<uint32_t>(keys.size()));
-  for (uint32_t i = 0; i < keys.size(); ++i) (*seq)[0].set(i, keys[i]);
+  auto seq = make_tracks(name, {keys});
   (*seq)[0].bfa = bfa;
   (*seq)[0].d = d;
   return seq;
@@ -75,8 +113,7 @@
   b.f_duration = duration;
   EXPECT_TRUE(ctl.apply_frame(&b));
   // Interpolated fields move together.
-  EXPECT_FLOAT_EQ(b.m_frame.tr[0], b.m_frame.a * 10);
-  EXPECT_FLOAT_EQ(b.m_frame.rc_dt[7], b.m_frame.a);
+  expect_fields_follow_angle(b.m_frame);
   return b.m_frame.a;
 }
 
@@ -108,8 +145,22 @@
       {"all keys at time 0: the last one held", {key(0, 2), key(0, 3)}, 0.5f, 1.0f, 3.0f},
       {"zero duration shows the end", {key(0, 2), key(1, 4)}, 0.0f, 0.0f, 4.0f},
       {"no keys: the default frame", {}, 0.5f, 1.0f, 0.0f},
+      {"three keys: the first pair", {key(0, 2), key(0.5f, 4), key(1, 0)}, 0.25f, 1.0f, 3.0f},
+      {"three keys: on the middle one", {key(0, 2), key(0.5f, 4), key(1, 0)}, 0.5f, 1.0f, 4.0f},
+      {"three keys: the second pair", {key(0, 2), key(0.5f, 4), key(1, 0)}, 0.75f, 1.0f, 2.0f},
+      // The hold key ends the first pair, which stays linear, and begins the second.
+      {"a middle hold does not reach back", {key(0, 2), key(0.5f, 4, 2), key(1, 0)}, 0.25f, 1.0f, 3.0f},
+      {"a middle hold lasts to the next key", {key(0, 2), key(0.5f, 4, 2), key(1, 0)}, 0.75f, 1.0f, 4.0f},
+      {"a last hold stays past its time", {key(0, 2), key(0.5f, 4, 2)}, 0.75f, 1.0f, 4.0f},
+      // Two keys at 0.5 make a jump: the track runs up to the first and goes on from the second.
+      {"before a jump", {key(0, 2), key(0.5f, 4), key(0.5f, 6), key(1, 8)}, 0.25f, 1.0f, 3.0f},
+      {"on a jump", {key(0, 2), key(0.5f, 4), key(0.5f, 6), key(1, 8)}, 0.5f, 1.0f, 6.0f},
+      {"after a jump", {key(0, 2), key(0.5f, 4), key(0.5f, 6), key(1, 8)}, 0.75f, 1.0f, 7.0f},
   };
-  for (const interp_case& c : cases) EXPECT_FLOAT_EQ(angle_at(c.keys, c.time, c.duration), c.want) << c.what;
+  for (const interp_case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the field checks inside angle_at too
+    EXPECT_FLOAT_EQ(angle_at(c.keys, c.time, c.duration), c.want);
+  }
 
   // Quadratic through param_interp 1.0: w = 2f(1 - f) + f^2.
   s_frame_object_2d q = key(0, 0, 3);
@@ -121,19 +172,32 @@
 
 TEST(AnimInterpolation, CopiedKeyCarriesVisibilityAndBlendedKeyDoesNot) {
   controller ctl;
-  s_frame_object_2d hidden = key(0, 1);
-  // A key with v 0 shows whether v travels with the key.
+  s_frame_object_2d hidden = key(0, 1, 3);
+  hidden.param_interp = 0.25f;
+  // A key with v 0 shows whether v travels with the key, and its corners show the same for theirs.
   hidden.v = 0;
+  for (float& corner : hidden.corners) corner = 100.0f;
   ctl.add(make_sequence("s", {hidden, key(1, 2)}));
   binding b;
+  b.m_frame.t = 9.0f;
+  for (float& corner : b.m_frame.corners) corner = -1.0f;
   ctl.bind(b, "s");
   b.f_duration = 1.0f;
   b.f_time = 0.5f;
   ASSERT_TRUE(ctl.apply_frame(&b));
   EXPECT_EQ(b.m_frame.v, 1);  // blending leaves v alone
+  EXPECT_EQ(b.m_frame.t, 9.0f);  // and the key time and the corners
+  for (float corner : b.m_frame.corners) EXPECT_EQ(corner, -1.0f);
+  // The weight is 2·0.5·0.5·0.25 + 0.25 = 0.375.
+  EXPECT_FLOAT_EQ(b.m_frame.a, 1.375f);
+  expect_fields_follow_angle(b.m_frame);
+  // The kind of interpolation comes from the earlier key.
+  EXPECT_EQ(b.m_frame.type, 3);
+  EXPECT_EQ(b.m_frame.param_interp, 0.25f);
   b.f_time = 0.0f;
   ASSERT_TRUE(ctl.apply_frame(&b));
   EXPECT_EQ(b.m_frame.v, 0);  // an exact key is copied whole
+  EXPECT_EQ(bytes_of(b.m_frame), bytes_of(hidden));
 }
 
 TEST(AnimInterpolation, ColumnStepping) {
@@ -169,11 +233,79 @@
   EXPECT_FLOAT_EQ(z.m_frame.col, 4.0f);
 }
 
+TEST(AnimInterpolation, RowsAndColumnsStepPerTrack) {
+  s_frame_object_2d sheet;
+  sheet.col = 3;
+  sheet.row = 2;
+  s_frame_object_2d no_columns = sheet;
+  no_columns.col = 0;
+  struct step_case {
+    float time, col, row;
+  };
+  // With d 0.25 the column and the row both count the whole frames elapsed, each wrapping at its
+  // own count: 0.75 gives 3 frames, which is column 1 of 3 and row 2 of 2.
+  const step_case cases[] = {{0, 1, 1}, {0.25f, 2, 2}, {0.5f, 3, 1}, {0.75f, 1, 2}, {1.25f, 3, 2}};
+  controller ctl;
+  ctl.add(make_tracks("s", {{sheet}, {sheet}, {no_columns}}));
+  sequence* seq = ctl.find("s");
+  ASSERT_NE(seq, nullptr);
+  // Track 0 keeps bfa 0 and does not step.
+  for (uint32_t track : {1u, 2u}) {
+    (*seq)[track].bfa = 1;
+    (*seq)[track].d = 0.25f;
+  }
+  binding b;
+  ASSERT_TRUE(ctl.bind(b, "s"));
+  b.f_duration = 10.0f;
+  for (const step_case& c : cases) {
+    b.f_time = c.time;
+    b.i_track = 0;
+    ASSERT_TRUE(ctl.apply_frame(&b));
+    EXPECT_FLOAT_EQ(b.m_frame.col, 3.0f) << c.time;
+    EXPECT_FLOAT_EQ(b.m_frame.row, 2.0f) << c.time;
+    b.i_track = 1;
+    ASSERT_TRUE(ctl.apply_frame(&b));
+    EXPECT_FLOAT_EQ(b.m_frame.col, c.col) << c.time;
+    EXPECT_FLOAT_EQ(b.m_frame.row, c.row) << c.time;
+    // A zero count stays zero and does not stop the other one.
+    b.i_track = 2;
+    ASSERT_TRUE(ctl.apply_frame(&b));
+    EXPECT_FLOAT_EQ(b.m_frame.col, 0.0f) << c.time;
+    EXPECT_FLOAT_EQ(b.m_frame.row, c.row) << c.time;
+  }
+}
+
+TEST(AnimInterpolation, BindingFollowsItsOwnTrack) {
+  struct track_case {
+    int32_t track;
+    float time, want;
+  };
+  // The last track has no keys and gives the default frame.
+  const track_case cases[] = {{0, 0.25f, 1.5f}, {0, 0.75f, 2.5f}, {1, 0.25f, 15},
+                              {1, 0.5f, 20},    {1, 0.75f, 30},   {2, 0.25f, 0}};
+  controller ctl;
+  ctl.add(make_tracks("s", {{key(0, 1), key(1, 3)}, {key(0, 10), key(0.5f, 20), key(1, 40)}, {}}));
+  // One object goes through all the cases, so a value left from the track before would show.
+  binding b;
+  ASSERT_TRUE(ctl.bind(b, "s"));
+  b.f_duration = 1.0f;
+  for (const track_case& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(c.track) + " at " + std::to_string(c.time));
+    b.i_track = c.track;
+    b.f_time = c.time;
+    ASSERT_TRUE(ctl.apply_frame(&b));
+    EXPECT_FLOAT_EQ(b.m_frame.a, c.want);
+    expect_fields_follow_angle(b.m_frame);
+  }
+  b.i_track = 3;  // the first index past the last track
+  EXPECT_FALSE(ctl.apply_frame(&b));
+}
+
 TEST(AnimInterpolation, NothingChangesWithoutABoundTrack) {
   controller ctl;
   ctl.add(make_sequence("s", {key(0, 5)}));
   binding b;
-  b.m_frame.a = 7.0f;
+  b.m_frame = key(0.5f, 7);
   EXPECT_FALSE(ctl.apply_frame(&b));  // nothing bound
   ctl.bind(b, "s");
   // The sequence has only track 0, so track 1 and a negative track are both refused.
@@ -181,8 +313,9 @@
     b.i_track = track;
     EXPECT_FALSE(ctl.apply_frame(&b)) << track;
   }
-  // The earlier frame value survives every refused apply.
+  // The earlier frame survives every refused apply, in all its fields.
   EXPECT_EQ(b.m_frame.a, 7.0f);
+  EXPECT_EQ(bytes_of(b.m_frame), bytes_of(key(0.5f, 7)));
 }
 
 TEST(AnimBinding, HoldsExactlyOneReference) {
@@ -226,7 +359,8 @@
 
 TEST(AnimBinding, RecordRoundTrip) {
   controller ctl;
-  ctl.add(make_sequence("walk", {key(0, 1)}));
+  // Track 4 is the one the record names.
+  ctl.add(make_tracks("walk", {{key(0, 1)}, {}, {}, {}, {key(0, 1), key(1, 5)}}));
 
   binding stopped;
   stopped.m_frame = key(0.5f, 3);
@@ -272,6 +406,16 @@
   EXPECT_EQ(back.i_mode, e_engine::anim_ping_pong);
   EXPECT_EQ(back.i_state, e_engine::anim_playing);
   EXPECT_EQ(back.m_frame.a, 6);
+  EXPECT_EQ(bytes_of(back.m_frame), bytes_of(playing.m_frame));
+
+  // Bound by the name it read, the copy shows what the written object shows: 0.25 over 2 lands at
+  // 0.125 on track 4, giving 1 + 0.125·4 = 1.5.
+  ASSERT_TRUE(ctl.bind(back, back.m_name));
+  ASSERT_TRUE(ctl.apply_frame(&back));
+  ASSERT_TRUE(ctl.apply_frame(&playing));
+  EXPECT_FLOAT_EQ(back.m_frame.a, 1.5f);
+  expect_fields_follow_angle(back.m_frame);
+  EXPECT_EQ(bytes_of(back.m_frame), bytes_of(playing.m_frame));
 
   // Every prefix shorter than the record must leave the stream not ok, so a cut at any byte is
   // caught.
